`NumberText::ZeroPadded` promises at least `digits` digits, but it silently stops padding at 100. Asking for 120 digits gives a 100-digit text with no sign that the width was cut, so columns and fixed-width keys built on it come out short. Any positive width should be honoured for signed and unsigned integers. A zero or negative width should still mean no padding.

`ZeroPaddedFromMagnitude` writes the magnitude into a small buffer, takes its length, and computes the number of leading zeros as `std::clamp(digits, 0, MAX_DECIMALS) - length`. `MAX_DECIMALS` is 100, so a requested width above 100 is treated as 100. The header describes the result as an integer with at least `digits` digits and names no upper limit, whereas for the decimals of `Fixed` it states a range of 0 to 100. The padding code has therefore borrowed a limit that belongs to a different argument, and the caller gets a shorter text without any error.

With the value 7 and a width of 120, the present lines clamp the width to 100, subtract the length 1 and write 99 zeros, so the result has 100 characters. With the new lines the width stays 120, the padding is 119 zeros and the result has 120 characters. For -7 and the same width, the result grows from 101 characters to 121, because the sign is written before the zeros and is not counted as a digit. The ordinary case of -7 with width 3 gives "-007" both ways.

The lower half of the clamp does matter, because a negative width must not become a huge unsigned count. I keep that behaviour by converting `digits` to `size_t` only when it is positive, and by using zero otherwise. The padding is then computed only when the minimum width exceeds the number's own length, so the unsigned subtraction cannot wrap. A number that is already longer than the width is written whole, as today.

I considered a separate, larger limit for padding, but that would only move the width at which the promise breaks. Rejecting large widths does not fit either, since the function returns a plain string and has no way to report an error. The cost is that memory use now follows the requested width, so a very large `digits` produces an equally large string. The formatting code in `engine/core/Format.cpp` passes its `digits` value to `ZeroPadded`, and whether it restricts that value beforehand still has to be checked. Since the final size is known before anything is written, I reserve it once. I also put a comment on `MAX_DECIMALS` saying that it is for decimals, so that it is not reused as a width limit.

A test should pin down widths 100 and 101, which lie on either side of the old limit, and a clearly larger width such as 120 for a positive, a negative and an unsigned value. It should check the length as well as the position of the sign. Widths of zero and below should return the bare number, and the smallest `std::int64_t` with a width shorter than its 19 digits should come back without extra zeros.

@@ -11,6 +11,8 @@
 namespace Engine {
 namespace {
 
+// Upper bound for the digits after the point. It is not a limit for the width of zero-padded
+// integers, which have no upper bound.
 constexpr int MAX_DECIMALS = 100;
 // Where the default text of a number switches to the exponent form (digits before the point).
 constexpr int FLOAT_GENERAL_DIGITS = 7;
@@ -84,12 +86,18 @@
 std::string ZeroPaddedFromMagnitude(bool negative, std::uint64_t magnitude, int digits) {
     std::array<char, 24> buf{};
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude);
-    const auto length = static_cast<int>(result.ptr - buf.data());
+    const std::string_view number(buf.data(), static_cast<size_t>(result.ptr - buf.data()));
+    // `digits` is a minimum that is always reached, however large it is. Zero and negative
+    // values ask for no padding; they are sorted out before the conversion to unsigned.
+    const size_t minDigits = digits > 0 ? static_cast<size_t>(digits) : size_t{0};
+    const size_t pad = minDigits > number.size() ? minDigits - number.size() : size_t{0};
+
     std::string out;
+    // The sign does not count as a digit.
+    out.reserve((negative ? size_t{1} : size_t{0}) + pad + number.size());
     if (negative) out += '-';
-    const int pad = std::clamp(digits, 0, MAX_DECIMALS) - length;
-    if (pad > 0) out.append(static_cast<size_t>(pad), '0');
-    out.append(buf.data(), static_cast<size_t>(length));
+    out.append(pad, '0');
+    out += number;
     return out;
 }
 
